When a code, price or other number does not fit its field, generating the scale load files stops at the first one and the message names that one alone. With several bad items, the operator has to correct one, generate again and meet the next. The error for a file should report all the numbers that do not fit in it, giving item, field, value and limit. Very long lists should be cut short with a count of the rest. A single problem keeps today's text, and a file with problems is still not written. Progress may now run to the file's last item before the error.

The need comes from how `number` reacts to a value that its field cannot hold. It turns the value into digits, and if the value is negative or has more digits than `f.width`, it throws a `base::Error` on the spot. The exception leaves the record being built and the loop over the items, so nothing after that value is ever looked at.

The refusal itself is right and has to stay. A code cut to its field's width would be another valid-looking code, and a cut price would be a wrong price on a scale in the shop. What is poor is the timing. The operator learns of one bad number per run, and the number of runs grows with the number of bad items.

Take a fixed-width file with a code field of width 6 and three items with codes 1234567, 42 and 7654321. Today the first item raises a sentence saying that 1234567 does not fit the 6 digits, and 7654321 is not mentioned. After the first code is corrected, the next run raises again for 7654321. Under the new lines one run gives a text of three lines: a first line that says 2 fields do not fit in that file, then one line for item 1234567 and one for item 7654321, each with the field name, the value and the limit of 6 digits.

The simplest place to gather the problems is `RecordWriter`, because there is one writer per file and every number goes through it. I split the test out of `number` into `fits`, which returns true when the value is not negative and its digits are no more than the width. Otherwise it stores a `Misfit` and returns false. `number` then returns an empty text for a value that does not fit, and the record goes on to its next field. An item with both a bad code and a bad price therefore yields two entries.

One alternative is to catch `base::Error` around each call to `record` and collect the messages. That needs less new code, but it finds only the first bad field of each item, so an item with two problems would still take two runs. It would also use exceptions for something that is expected while scanning a list. Another alternative is a separate validation pass before the records are built, but it would have to repeat which sources are numeric and how a price becomes cents, and the two could drift apart.

Collecting means the writer now has state, so `record`, `number`, `price` and `value` can no longer be const, and the writers in `loadFileRecords` and `GerarArquivos` become plain locals. I prefer that to a `mutable` list behind const methods, since building a record really does change the writer. The class comment says that the writer keeps only a reference to the layout, so it needs correcting too.

The danger of this design is that a record with an empty field could be used as if it were good. In a fixed-width file, one empty field shifts everything after it. So the writer gets `check`, which throws if anything was collected, and both users of the writer call it after their last item and before the records go anywhere. `loadFileRecords` calls it just before returning, and `GerarArquivos` calls it before the `QSaveFile` is created. A file with a bad number is therefore never opened, and an existing file of that name stays untouched, as it does today.

The price needs separate care. In a separated file, `price` calls `number` just for its checks, drops the result, and then splits the cents with a division and a remainder. That works today because a negative value has already thrown. Once the check no longer throws, cents of -150 would go on to a negative remainder and a meaningless text. So `price` now asks `fits` directly and returns an empty text when the answer is false. A price that does fit, such as 1290 cents, still gives "12,90".

For the text, I keep the present sentence word for word when there is exactly one misfit. It reads better than a list with one entry, and anything that compares that message goes on matching. With two or more misfits the first line gives the total and the file name, and the entries follow in the order of the items, and of the fields inside an item. That order comes for free from the order in which the records are built.

A list can also be too long. If someone picks a model whose code field is narrower than the shop's codes, nearly every item fails, and a text with thousands of lines helps nobody. I stop listing at 20 and put the number of the remaining ones in a last line. With 23 misfits, the text has the heading with 23, then 20 entries, then a line that says 3 more. With exactly 20 there is no such last line. The heading always gives the true total, so the operator can tell a handful of typing mistakes from a wrong choice of model.

I keep the collection to one file at a time. The contract of `GerarArquivos` says that files written before an error stay, and checking every file before writing any would change what is left in the folder after a failure. A code that is too long for the first file's field stops the run at that file, as it does now, just with the complete list for it.

One side effect is visible to a caller. `OnProgresso` is called before each record, so today the calls stop at the item that fails, and from now on they continue to the last item of that file before the error is raised. I think that is acceptable, because the scan really does go that far. The messages, the steps and the total are the same, and on a run without errors the sequence of calls is unchanged.

The exception type is also unchanged, so callers that handle `base::Error` need nothing new. The text may now contain line breaks, though. The back office probably shows it in a message box, where that is fine, but it is worth checking that no screen puts it into a single-line label.

The tests should pin down a single misfit with today's exact sentence, and two bad items with a good one between them, where both codes appear in the message and the good one does not. They should also cover one item with a bad code and a bad price, a negative price in a separated file, and the limit at 20 and 21 misfits. For `GerarArquivos`, a file already in the folder should keep its content when the new records do not fit. The existing expectations on written records need no change, because a number that fits is formatted exactly as before.

@@ -33,13 +33,57 @@
     return 0;
 }
 
-// Turns one item into one record of a single file. It keeps only a reference to the layout, which
-// must outlive the writer.
+// The most misfits one message lists; the rest are counted in its last line, so that a catalogue
+// full of wrong codes still gives a readable text.
+constexpr int kMaxListedMisfits = 20;
+
+// A number that its field cannot hold, with what the message needs to point at it.
+struct Misfit {
+    QString field;
+    qint64 item = 0;
+    QString digits;
+    int width = 0;
+};
+
+// A single misfit gives one sentence. Several give the total in the first line and then one line
+// for each, in the order of the items and of the fields inside an item.
+QString misfitText(const QString &fileName, const QList<Misfit> &misfits)
+{
+    if (misfits.size() == 1) {
+        const Misfit &only = misfits.first();
+        return QStringLiteral("O campo \"%1\" do item %2 (%3) não cabe nos %4 dígitos do arquivo %5.")
+            .arg(only.field).arg(only.item).arg(only.digits).arg(only.width).arg(fileName);
+    }
+    const int total = int(misfits.size());
+    const int listed = qMin(total, kMaxListedMisfits);
+    QStringList lines;
+    lines << QStringLiteral("%1 campos não cabem nos dígitos do arquivo %2:").arg(total).arg(fileName);
+    for (int i = 0; i < listed; ++i) {
+        const Misfit &m = misfits.at(i);
+        lines << QStringLiteral("Item %1: campo \"%2\" (%3), máximo de %4 dígitos")
+                     .arg(m.item).arg(m.field).arg(m.digits).arg(m.width);
+    }
+    if (total > listed)
+        lines << QStringLiteral("... e mais %1.").arg(total - listed);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Turns items into records of a single file and collects the numbers that do not fit, so that one
+// error can name them together. It keeps a reference to the layout, which must outlive the writer.
 class RecordWriter {
 public:
     RecordWriter(const LoadFileSpec &file) : m_file(file) {}
 
-    QString record(const ScaleLoadItem &item) const
+    // Raises if any number of the records built so far did not fit. Call it after the last item
+    // and before the records are used.
+    void check() const
+    {
+        if (!m_misfits.isEmpty())
+            throw base::Error(misfitText(QString::fromLatin1(m_file.fileName), m_misfits));
+    }
+
+    // A number that does not fit leaves its field empty here; check() then refuses the records.
+    QString record(const ScaleLoadItem &item)
     {
         QStringList fields;
         for (const LoadFieldSpec &f : m_file.fields)
@@ -52,16 +96,24 @@
 private:
     bool separated() const { return m_file.separator != 0; }
 
-    // Raises on a negative or too long number instead of cutting it, since cut digits would be
-    // another code or price. With width 6, 42 gives "000042" in a fixed file and "42" in a
-    // separated one, and 1234567 raises.
-    QString number(qint64 n, const LoadFieldSpec &f, const ScaleLoadItem &item) const
+    // False on a negative or too long number, which is kept for check(). It is never cut, since
+    // cut digits would be another code or price.
+    bool fits(qint64 n, const LoadFieldSpec &f, const ScaleLoadItem &item)
     {
         const QString digits = QString::number(n);
-        if (n < 0 || digits.size() > f.width)
-            throw base::Error(QStringLiteral("O campo \"%1\" do item %2 (%3) não cabe nos %4 dígitos do arquivo %5.")
-                                  .arg(QString::fromUtf8(f.name)).arg(item.Codigo).arg(digits).arg(f.width)
-                                  .arg(QLatin1String(m_file.fileName)));
+        if (n >= 0 && digits.size() <= f.width)
+            return true;
+        m_misfits.append(Misfit{QString::fromUtf8(f.name), item.Codigo, digits, f.width});
+        return false;
+    }
+
+    // With width 6, 42 gives "000042" in a fixed file and "42" in a separated one, and 1234567
+    // gives an empty text and a misfit.
+    QString number(qint64 n, const LoadFieldSpec &f, const ScaleLoadItem &item)
+    {
+        if (!fits(n, f, item))
+            return QString();
+        const QString digits = QString::number(n);
         return separated() ? digits : digits.rightJustified(f.width, u'0');
     }
 
@@ -76,21 +128,22 @@
         return t.leftJustified(width, u' ');
     }
 
-    QString price(const LoadFieldSpec &f, const ScaleLoadItem &item) const
+    QString price(const LoadFieldSpec &f, const ScaleLoadItem &item)
     {
         // Work goes on in whole cents: 12.90 becomes 1290, written "001290" at width 6 or "12,90"
         // in a separated file.
         const qint64 cents = item.ValorVenda.round(2).toScaled(-2);
         if (!separated())
             return number(cents, f, item);
-        // Called only for its checks; the result is dropped. The width counts the digits of the
-        // cents without the comma, so width 9 admits "9999999,99". Refusing negatives here also
-        // keeps the remainder below from being negative.
-        number(cents, f, item); // the same limit on the digits
+        // The same limit on the digits as in a fixed file. The width counts the digits of the
+        // cents without the comma, so width 9 admits "9999999,99". Leaving here on a negative
+        // price also keeps the remainder below from being negative.
+        if (!fits(cents, f, item))
+            return QString();
         return QStringLiteral("%1,%2").arg(cents / 100).arg(cents % 100, 2, 10, QChar(u'0'));
     }
 
-    QString value(const LoadFieldSpec &f, const ScaleLoadItem &item) const
+    QString value(const LoadFieldSpec &f, const ScaleLoadItem &item)
     {
         switch (f.source) {
         case LoadField::Zeros: return QString(f.width, u'0');
@@ -121,6 +174,7 @@
     }
 
     const LoadFileSpec &m_file;
+    QList<Misfit> m_misfits; // of all records built so far
 };
 
 } // namespace
@@ -145,10 +199,11 @@
 // Windows-1252.
 QStringList loadFileRecords(LoadFileModel model, const QString &fileName, const QList<ScaleLoadItem> &items)
 {
-    const RecordWriter writer(specOf(model, fileName));
+    RecordWriter writer(specOf(model, fileName));
     QStringList records;
     for (const ScaleLoadItem &item : items)
         records << writer.record(item);
+    writer.check();
     return records;
 }
 
@@ -161,9 +216,9 @@
         throw base::Error(QStringLiteral("Diretório não encontrado: %1").arg(folder));
     QStringList written;
     for (const QString &name : loadFileNames(m_model)) {
-        // All records of a file are built in memory before it is opened, so an item that raises
-        // leaves the existing file of that name untouched.
-        const RecordWriter writer(specOf(m_model, name));
+        // All records of a file are built in memory and checked before it is opened, so a number
+        // that does not fit leaves the existing file of that name untouched.
+        RecordWriter writer(specOf(m_model, name));
         QByteArray bytes;
         for (int i = 0; i < Produtos.size(); ++i) {
             // The total is the number of items, so the count starts again at 1 for each file.
@@ -171,6 +226,8 @@
                 OnProgresso(QStringLiteral("Gerando arquivo %1...").arg(name), i + 1, int(Produtos.size()));
             bytes += base::toWindows1252(writer.record(Produtos.at(i)), '?') + "\r\n";
         }
+        // Only after the last item, so that one error covers the whole file.
+        writer.check();
         // QSaveFile writes to a temporary file and replaces the target only in commit(), so a
         // failed write does not leave a half-written load file.
         QSaveFile file(dir.filePath(name));
